When memory runs out, the sector cache and the small-memory manager do not always say so. Creating the manager or adding a block sets the task's error number to FFS_ENOMEM. A failed cache setup, or a failed separate allocation for a large request, just returns null. The task then keeps whatever error number an earlier failure left, and a caller that passes it on reports the wrong cause.

Every failed memory allocation in these two parts should leave FFS_ENOMEM as the task's error number. Return values and the cases that already report correctly must stay as they are.

There are six calls to callocAL in these lines, and they do not agree on what happens when one returns null. smmCreate and smm_add_block both call ffs_Fail(FFS_ENOMEM) before they return nullptr. InitCache checks its three pointers together, calls DestroyCache and returns nullptr without setting any error number. The branch of smmAlloc that makes a separate allocation returns nullptr just as silently.

The silence matters because the error number is per task and describes the last failed call. If nobody sets it on a new failure, the old value survives and looks like the cause of the new one. The mount code gets its cache buffers from InitCache, and the code that stores entry names gets its memory from smmAlloc. Some of those callers may set an error number of their own on null, which I still have to check. If one already uses FFS_ENOMEM, setting the same value here first does no harm.

Take smmAlloc on a manager with 1024-byte blocks, as the mount creates it, and a request for 2000 bytes. A block loses 20 bytes to the two heads, so the request cannot fit and goes to the separate allocation, which asks for 2008 bytes including the header. Suppose the pool cannot serve that and the task's error number is still FFS_ENOENT from an earlier lookup. Today the result is null and the error number stays 2. With the new lines the result is still null, but the error number is 12, FFS_ENOMEM. A small request that needs a new block already gives 12 today and continues to do so.

InitCache behaves the same way. With 20 entries, one extra sector and, for example, 512 bytes for both the sector and the unit, the buffers need 21 units of 512 bytes, 10752 bytes in all. That is the largest of the three allocations and so the likeliest to fail. Today such a failure returns null with the old error number, while afterwards it returns null with 12. If more than one of the three allocations fails, the same number is simply set again.

The smallest remedy would be one more ffs_Fail call in InitCache and another in smmAlloc. I prefer a small static function, callocOrFail, that calls callocAL and sets the error number when the result is null. The present gap exists because each call site has to remember the report for itself, and two of them do not. With the report tied to the allocation, smmCreate and smm_add_block no longer need their own copy, and a later allocation that goes through the same function cannot forget it. The function stays local to this source, so no header has to change.

The order of steps in InitCache stays as it is. All three allocations are still attempted, the combined check still decides, and DestroyCache still releases whatever was obtained. The error number is therefore set before the memory is released. Releasing memory probably does not touch the task's error number, because that number is set through ffs_Fail and the adaptation layer, but this is worth confirming in a test. The FFS_EINVAL results for a bad block size or a missing manager or owner do not come from an allocation, so they are not affected.

The comments should state the contract as well, since a caller has to know that null comes with an error number. InitCache gets a short description of its result, and the comment above smmAlloc names both error numbers it can leave.

A test should first set the task's error number to something recognisable such as FFS_ENOENT and then use up the memory pool. It should expect null and FFS_ENOMEM from InitCache and from smmAlloc with a request larger than a block. The same check on smmCreate and on a small smmAlloc that needs a new block would pin down the behaviour that must not change. An exhausted pool also raises the kernel's error report, so the test needs an exception hook that tolerates it.

@@ -3,6 +3,16 @@
 #include <cstring>
 
 #include "tff0glob.h"
+
+// ---- Memory -------------------------------------------------------------------------
+
+// Zeroed memory for the cache and the small-memory manager. A failure gives null and sets the
+// task's error number here, so the functions below only have to pass the null on.
+static void* callocOrFail(u32 vp_Nelem, u32 vp_Elsize) {
+  void* pl_Mem = callocAL(vp_Nelem, vp_Elsize);
+  if (pl_Mem == nullptr) ffs_Fail(FFS_ENOMEM);
+  return pl_Mem;
+}
 
 // ---- Cache --------------------------------------------------------------------------
 
@@ -71,15 +81,18 @@
   return nullptr;
 }
 
+// Returns the start of the sector buffers. When any of the three allocations fails, the others are
+// released and the result is null with error FFS_ENOMEM.
 void* InitCache(Cache* c, s32 vp_Size, MedWFunc w, MedRFunc r, u32 vp_SectSz, u32 vp_Extra,
                 u32 vp_Unit) {
   std::memset(static_cast<void*>(c), 0, sizeof *c);
-  c->pool = static_cast<CacheEntry*>(callocAL(static_cast<u32>(vp_Size), sizeof(CacheEntry)));
-  c->hash_tbl = static_cast<CacheEntry**>(callocAL(static_cast<u32>(vp_Size), sizeof(CacheEntry*)));
+  c->pool = static_cast<CacheEntry*>(callocOrFail(static_cast<u32>(vp_Size), sizeof(CacheEntry)));
+  c->hash_tbl =
+      static_cast<CacheEntry**>(callocOrFail(static_cast<u32>(vp_Size), sizeof(CacheEntry*)));
   // The vp_Extra sectors lie behind the pool's own buffers and belong to the caller. The total
   // should be a multiple of vp_Unit, since the division below rounds down.
   u32 vl_Bytes = (static_cast<u32>(vp_Size) + vp_Extra) * vp_SectSz;
-  c->buffers = static_cast<u8*>(callocAL(vl_Bytes / vp_Unit, vp_Unit));
+  c->buffers = static_cast<u8*>(callocOrFail(vl_Bytes / vp_Unit, vp_Unit));
   if (!c->pool || !c->hash_tbl || !c->buffers) {
     DestroyCache(c);
     return nullptr;
@@ -295,11 +308,8 @@
     ffs_Fail(FFS_EINVAL);
     return nullptr;
   }
-  SMM* m = static_cast<SMM*>(callocAL(1, sizeof(SMM)));
-  if (m == nullptr) {
-    ffs_Fail(FFS_ENOMEM);
-    return nullptr;
-  }
+  SMM* m = static_cast<SMM*>(callocOrFail(1, sizeof(SMM)));
+  if (m == nullptr) return nullptr;
   m->block_size = vp_BlockSize;
   // A block loses 12 bytes to its own head and 8 to the allocation header, so a request of this
   // size fills it exactly.
@@ -309,11 +319,8 @@
 }
 
 static SMMBlock* smm_add_block(SMM* m) {
-  SMMBlock* b = static_cast<SMMBlock*>(callocAL(1, m->block_size));
-  if (b == nullptr) {
-    ffs_Fail(FFS_ENOMEM);
-    return nullptr;
-  }
+  SMMBlock* b = static_cast<SMMBlock*>(callocOrFail(1, m->block_size));
+  if (b == nullptr) return nullptr;
   b->avail = m->block_avail;
   setPrev(b, m->tail);
   if (m->tail) {
@@ -329,7 +336,8 @@
 
 // Best-fit allocation from the blocks, or a separate one for large requests. The caller stores the
 // result in the owner pointer, which must keep its address while the memory lives, because packing
-// rewrites it.
+// rewrites it. A null result comes with error FFS_EINVAL when the manager or the owner is missing,
+// and with FFS_ENOMEM when there is no memory for a new block or a separate allocation.
 void* smmAlloc(SMM* m, void* pp_Owner, u32 vp_Size) {
   if (m == nullptr || pp_Owner == nullptr) {
     ffs_Fail(FFS_EINVAL);
@@ -357,7 +365,7 @@
     m->total_used += r;
     return h + kAllocHead;
   }
-  u8* h = static_cast<u8*>(callocAL(1, n));
+  u8* h = static_cast<u8*>(callocOrFail(1, n));
   if (h == nullptr) return nullptr;
   setHdr(h, vl_Owner, kApart, kApart);
   return h + kAllocHead;
